The two lookups between X key symbols and virtual keys each spell out the same ranges by hand: digits, letters, the numeric pad's digits and the function keys. Every range is written once per direction, so a correction to one lookup can easily miss the other, and the two would then disagree about a key. Please have these ranges stated in one place that both directions read, as the named keys already are. This is a tidy-up only: each virtual key and each key symbol must keep the result it gives today, including capital letter symbols and codes without a match.

KeysymOfVirtualKey and VirtualKeyOfKeysym are meant to be two readings of one mapping, but only part of that mapping is data. The named keys sit in kNamedKeys, and both functions loop over it. Before that loop, each function has its own chain of range checks: four in KeysymOfVirtualKey and five in VirtualKeyOfKeysym. The bounds and the offset arithmetic are therefore written twice, once in each direction, and nothing ties the two chains together.

The range checks all have the same shape. A stretch of virtual keys starts somewhere, a stretch of key symbols starts somewhere else, and both advance in step for a fixed count. The numeric pad and function key ranges already have constants for their starts, but the count of ten for the pad is a literal in both functions, and the digits and letters use character literals throughout. What is missing is a way to state a whole stretch as one fact, so I add a small struct, KeyRun, with the first virtual key, the first key symbol and the count, and a table of them called kKeyRuns. It replaces the five loose constants.

The one asymmetry is in the letters. A virtual key such as 'A' gives the lower-case symbol 'a', while VirtualKeyOfKeysym accepts a symbol in either case. I express that as two runs for the letters: the lower-case one first, then one whose symbols are the capitals. Both loops return at the first match, so the capital run is never reached when going from a virtual key, and it catches the capitals when going the other way. kNamedKeys already uses this arrangement for KP_Enter, whose entry at the end of the table reads as Return. Since the order now carries meaning, I say so in a comment on each table.

I considered keeping a separate check for capitals in VirtualKeyOfKeysym, but that would leave one letter range outside the table and weaken the point of having it. Another option is to turn the named keys into runs of length one and keep a single table. That would add a count of 1 to every named key for little gain, and it would touch far more lines than the duplication justifies. Two tables, each searched the same way in both directions, are easier to read.

A few inputs show that the results hold. For virtual key 0x87, the present code computes 0xFFBE plus 23, which is 0xFFD5, and the function key run gives the same sum. For 0x88, the present check fails because kF1 + kFunctionKeys is 0x88 and the bound is exclusive; the run's end is 0x70 plus 24, again exclusive, so the key still falls through to the named keys. For the symbol 'Q', today's third check returns it unchanged, and the capital run returns 'A' plus 16, which is 'Q' too.

The bounds need some care in the new loops. The count is an int, while key symbols are unsigned, so I cast the count before adding it to firstKeysym rather than mix signedness in the comparison. In KeysymOfVirtualKey I compare against both ends of the run before subtracting. Subtracting first would be shorter, but a very negative virtualKey could then overflow a signed int.

The search order is otherwise unchanged: runs first, then the named keys, then 0. The runs do not overlap each other in key symbols, and the only virtual keys they share are the letters, where the order settles the answer. The signatures stay as they are, so the hot key code, which asks for the symbol of a key before it looks up keycodes to grab, needs no change.

The existing tests already pin 'Q', 0x88, the pad's Enter and unknown codes in both directions. The cases most worth having beside them are the ends of each run: '0' and '9', 'A' and 'Z', 0x60 and 0x69, 0x70 and 0x87. A check that virtual key 'A' gives 'a' and not 'A' would also protect the order of the two letter runs.

@@ -10,7 +10,15 @@
   std::uint32_t keysym;
 };
 
-// The keys that are neither letters, digits nor function keys.
+// A stretch of consecutive virtual keys whose key symbols are consecutive too.
+struct KeyRun {
+  int firstVirtualKey;
+  std::uint32_t firstKeysym;
+  int count;
+};
+
+// The keys outside the runs of kKeyRuns. Where a virtual key occurs twice, its
+// first entry gives the key symbol.
 constexpr std::array<KeyPair, 46> kNamedKeys{{
     {0x08, 0xFF08},  // BackSpace
     {0x09, 0xFF09},  // Tab
@@ -60,30 +68,31 @@
     {0x0D, 0xFF8D},  // KP_Enter reads as Return
 }};
 
-constexpr int kNumpad0 = 0x60;
-constexpr std::uint32_t kKeypad0 = 0xFFB0;
-constexpr int kF1 = 0x70;
-constexpr std::uint32_t kKeysymF1 = 0xFFBE;
-constexpr int kFunctionKeys = 24;
+// The keys that come in runs. The lower-case letters stand before the capitals,
+// so a letter key gives its lower-case symbol, and either case gives the key.
+constexpr std::array<KeyRun, 5> kKeyRuns{{
+    {'0', '0', 10},      // digits
+    {'A', 'a', 26},      // letters
+    {'A', 'A', 26},      // capital symbols read as the same letters
+    {0x60, 0xFFB0, 10},  // KP_0 to KP_9
+    {0x70, 0xFFBE, 24},  // F1 to F24
+}};
 
 }  // namespace
 
 std::uint32_t KeysymOfVirtualKey(int virtualKey) {
-  if (virtualKey >= '0' && virtualKey <= '9') return static_cast<std::uint32_t>(virtualKey);
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<std::uint32_t>(virtualKey - 'A' + 'a');
-  if (virtualKey >= kNumpad0 && virtualKey < kNumpad0 + 10) return kKeypad0 + static_cast<std::uint32_t>(virtualKey - kNumpad0);
-  if (virtualKey >= kF1 && virtualKey < kF1 + kFunctionKeys) return kKeysymF1 + static_cast<std::uint32_t>(virtualKey - kF1);
+  for (const auto& run : kKeyRuns)
+    if (virtualKey >= run.firstVirtualKey && virtualKey < run.firstVirtualKey + run.count)
+      return run.firstKeysym + static_cast<std::uint32_t>(virtualKey - run.firstVirtualKey);
   for (const auto& pair : kNamedKeys)
     if (pair.virtualKey == virtualKey) return pair.keysym;
   return 0;
 }
 
 int VirtualKeyOfKeysym(std::uint32_t keysym) {
-  if (keysym >= '0' && keysym <= '9') return static_cast<int>(keysym);
-  if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
-  if (keysym >= 'A' && keysym <= 'Z') return static_cast<int>(keysym);
-  if (keysym >= kKeypad0 && keysym < kKeypad0 + 10) return kNumpad0 + static_cast<int>(keysym - kKeypad0);
-  if (keysym >= kKeysymF1 && keysym < kKeysymF1 + kFunctionKeys) return kF1 + static_cast<int>(keysym - kKeysymF1);
+  for (const auto& run : kKeyRuns)
+    if (keysym >= run.firstKeysym && keysym < run.firstKeysym + static_cast<std::uint32_t>(run.count))
+      return run.firstVirtualKey + static_cast<int>(keysym - run.firstKeysym);
   for (const auto& pair : kNamedKeys)
     if (pair.keysym == keysym) return pair.virtualKey;
   return 0;
